The OutputFile tests leave parts of the class's contract unchecked. Nothing checks that flushed bytes can be read while the file is still open, that a destroyed object writes out what it had buffered, that a moved object keeps its pending bytes, or that CloseOutputOrEnd returns normally when the writes went well. Opening a missing file in CreateNew or Append mode, and what a refused CreateNew does to the older file, are also unchecked. Please cover these cases, and the reuse of an object after failed calls, because a regression there would silently lose list output.

OutputFile gathers bytes in a buffer, counts them in Size(), keeps the first failed write and reports it from Close(). Its header promises more than that. Flush() empties the buffer, the destructor writes what is buffered and closes silently, the class can be moved, and CloseOutputOrEnd ends the run with 101 only when a write failed. I want a case for each of these promises, because a broken one loses bytes without any error that a caller would notice.

The check that opens ALL.A$$ with OpenMode::CreateNew expects kErrFileExists and stops there. The error number alone does not prove that the file survived: an implementation that truncated first and then reported the error would still pass. At that point the file holds the line "first", the large block, the line "last" and then "more", so I can compare the same bytes again after the refusal. I also check that the object is not open, because a refused open must not leave it looking usable.

The opposite case, a file that does not exist yet, deserves its own test. Create, CreateNew and Append are all documented to create a missing file, so a loop over the three modes fits better than three near-identical tests. For each mode, Size() must be 0 right after the open, the four bytes of "text" must bring it to 4, and the file must then hold exactly "text". Each mode gets its own file name, since CreateNew would refuse a name that an earlier pass had already used. A SCOPED_TRACE with the path shows which mode failed.

For Flush() the interesting moment is while the file is still open. After WriteLine("one") the count is 5, three letters plus CR LF, even though the bytes may still be in the buffer. After a Flush() that returns 0, the count must still be 5 and a separate read of the file must return "one\r\n". Writing "two" afterwards brings the count to 10, and after Close() both lines are there in order. This would catch a Flush() that hands the bytes over but keeps them in the buffer, because "one" would then appear twice.

The destructor is the abort path, and it is silent, so the file's content is the only evidence that it did its work. The object therefore has to live in an inner scope, with the read placed after that scope ends. One short line is enough, because a short line is very probably still buffered when the object is destroyed. If the destructor only closed the descriptor, the file would be empty and the comparison would fail.

Moving matters because ReplacingFile derives from OutputFile and declares its own move operations, and several output sets hold objects of that type. The state is spread over several members: the host file, the name, the buffer and the counters. All of them have to travel together. If the buffer stayed behind while the host file moved, the pending bytes would be lost, and no error would be raised.

I use move assignment into an object that has never been opened, and I let the source go out of scope before the target writes again. That order also covers the moved-from destructor, which must neither write nor close anything that now belongs to the target. With "before " written first, the target must report 7 bytes and the right name. After "after" is written it closes with 0, and the file reads "before after". I do not assign onto an object that is already open, because the header does not say what should happen to that object's own buffered bytes, and a test should not invent a rule for it.

CloseOutputOrEnd also needs its ordinary outcome checked. The full-device test ends with kErrDiskFull as the OS error, so it covers the failing side. A version that ended the run on every close would satisfy that test just as well. The new test closes a good file once without sync and once with it, and expects the call to return both times. CodeOf from the test support gives 0 when an operation returns and the exit code when it ends the run, so it says this in one line and needs no try block.

Both passes of that loop write to the same name, and I chose their texts with that in mind. The first pass writes "not synced" and the second writes the shorter "synced". If Create failed to truncate, the tail of the longer line would remain after the shorter one and the comparison would fail. Truncation is therefore covered without a separate test.

The last test already shows that a write to an unopened object gives kErrInvalidHandle, and that a later failed open with kErrPathNotFound leaves Error() at 0. It does not show that the object works again afterwards. I let the same object open X.LST in the existing scratch folder, write "kept" and close with 0. The file must then hold exactly "kept". If the earlier "lost" had stayed in the buffer, the result would be "lostkept", so the comparison also proves that the dropped bytes stay dropped.

I considered FileSizeLimit from the test support to make a write fail partway through a regular file. I leave it out, because the exact error number depends on how the host layer maps that failure, which I would have to check first. The full-device test already covers a kept error where the expected number is certain.

None of the existing expectations changes. The cases need std::move, so the file includes <utility> directly, and they need a using declaration for CodeOf. They rely on documented behaviour and on the scratch directory, so they require no special device and have nothing to skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "driver/exit_procedure.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 namespace tarvel {
 namespace {
 
+using testing::CodeOf;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(0, out.Close());
   EXPECT_EQ("first\r\n" + big + "last\r\nmore", ReadFileBytes(dir / "ALL.A$$"));
   EXPECT_EQ(kErrFileExists, out.Open(dir / "ALL.A$$", OpenMode::CreateNew));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ("first\r\n" + big + "last\r\nmore", ReadFileBytes(dir / "ALL.A$$"));  // the older file is untouched
 }
 
 // A file of many megabytes is sent on to the disk piece by piece while it
@@ -61,6 +65,38 @@
   EXPECT_EQ(expected + tail, ReadFileBytes(dir / "BIG.A$$"));
 }
 
+TEST(OutputFile, EachWritingModeMakesAMissingFile) {
+  ScratchDir dir;
+  for (OpenMode mode : {OpenMode::Create, OpenMode::CreateNew, OpenMode::Append}) {
+    const std::string path = dir / ("NEW" + std::to_string(int(mode)) + ".LST");
+    SCOPED_TRACE(path);
+    OutputFile out;
+    ASSERT_EQ(0, out.Open(path, mode));
+    EXPECT_EQ(int64_t(0), out.Size());
+    out.Write("text");
+    EXPECT_EQ(int64_t(4), out.Size());
+    EXPECT_EQ(0, out.Close());
+    EXPECT_EQ("text", ReadFileBytes(path));
+  }
+}
+
+TEST(OutputFile, FlushedBytesAreInTheFileWhileItStaysOpen) {
+  ScratchDir dir;
+  OutputFile out;
+  ASSERT_EQ(0, out.Open(dir / "PART.A$$", OpenMode::Create));
+  out.WriteLine("one");
+  EXPECT_EQ(int64_t(5), out.Size());
+  EXPECT_EQ(0, out.Flush());
+  EXPECT_EQ(int64_t(5), out.Size());  // a flush counts nothing twice
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ("one\r\n", ReadFileBytes(dir / "PART.A$$"));
+  out.WriteLine("two");
+  EXPECT_EQ(int64_t(10), out.Size());
+  EXPECT_EQ(0, out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(dir / "PART.A$$"));
+}
+
 // Small pieces are gathered in the buffer, large ones go out beside it:
 // pieces on both sides of each bound arrive whole and in order.
 TEST(OutputFile, PiecesAroundTheBoundsArriveInOrder) {
@@ -79,6 +115,35 @@
   EXPECT_EQ(int64_t(expected.size()), out.Size());
   EXPECT_EQ(0, out.Close(true));
   EXPECT_EQ(expected, ReadFileBytes(dir / "MIX.A$$"));
+}
+
+TEST(OutputFile, DestructorWritesWhatIsBuffered) {
+  ScratchDir dir;
+  {
+    OutputFile out;
+    ASSERT_EQ(0, out.Open(dir / "LEFT.A$$", OpenMode::Create));
+    out.WriteLine("still buffered");
+  }
+  EXPECT_EQ("still buffered\r\n", ReadFileBytes(dir / "LEFT.A$$"));
+}
+
+// The buffered bytes, the name and the count go with the file; the object
+// moved from leaves nothing behind in it when it goes.
+TEST(OutputFile, MovedFileTakesItsBufferedBytesAlong) {
+  ScratchDir dir;
+  OutputFile target;
+  {
+    OutputFile source;
+    ASSERT_EQ(0, source.Open(dir / "MOVED.A$$", OpenMode::Create));
+    source.Write("before ");
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(dir / "MOVED.A$$", target.Name());
+  EXPECT_EQ(int64_t(7), target.Size());
+  target.Write("after");
+  EXPECT_EQ(0, target.Close());
+  EXPECT_EQ("before after", ReadFileBytes(dir / "MOVED.A$$"));
 }
 
 TEST(OutputFile, FullDeviceErrorIsKeptAndEndsTheRun) {
@@ -101,6 +166,19 @@
   EXPECT_EQ(kErrDiskFull, os_error);
 }
 
+TEST(OutputFile, GoodCloseLetsTheRunGoOn) {
+  ScratchDir dir;
+  OutputFile out;
+  for (bool sync : {false, true}) {
+    const std::string line = sync ? "synced" : "not synced";  // the shorter one replaces the longer
+    ASSERT_EQ(0, out.Open(dir / "DONE.LST", OpenMode::Create));
+    out.WriteLine(line);
+    EXPECT_EQ(0, CodeOf([&] { CloseOutputOrEnd(out, sync); }));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(line + "\r\n", ReadFileBytes(dir / "DONE.LST"));
+  }
+}
+
 TEST(OutputFile, WritingAFileThatIsNotOpenIsAnError) {
   OutputFile out;
   out.Write("lost");
@@ -109,6 +187,10 @@
   ScratchDir dir;
   EXPECT_EQ(kErrPathNotFound, out.Open(dir / "NODIR/X.LST", OpenMode::Create));
   EXPECT_EQ(0, out.Error());
+  ASSERT_EQ(0, out.Open(dir / "X.LST", OpenMode::Create));  // the same object goes on with a good file
+  out.Write("kept");
+  EXPECT_EQ(0, out.Close());
+  EXPECT_EQ("kept", ReadFileBytes(dir / "X.LST"));
 }
 
 }  // namespace
